The helpers that work out the cross products for the correlation table hand back their results in an outdated way. One fills a table that the caller must size beforehand and returns a success flag. When it fails, the caller still holds a table of zeros that reads like real sums. The other takes an array of raw pointers, a separate count and an output array. Please have both helpers return what they compute, so that a failed attempt leaves no table to misread. The correlations themselves, and the fallback when a deviation does not split exactly, must stay the same.

Two helpers behind correlateColumns deliver their results through output parameters. splitCrossProducts takes a reference to a table called cross and returns a bool, while crossProducts writes into a reference to an array of kPairBlock sums. In both cases the signature does not say what the caller must prepare or what it may read afterwards. The comments and the calling code carry that information instead, and I want the types to carry it.

The weaker of the two is splitCrossProducts. Its caller has to build cross as m rows of m zeros before the call, because the helper assigns to cross[a][b] without sizing anything. A table of another shape would be indexed out of bounds, and nothing in the signature warns about that. The required shape depends on the number of columns, which the helper already holds as m, so the helper is the better place to build it.

The failure case is the second problem. The comment says that a false result leaves cross "not complete". In fact cross is assigned only in the last loop, after every stretch has been processed, so on failure it still holds the zeros the caller put there. Zero is a perfectly plausible cross product, so code that ignored the flag would get wrong correlations without any sign of trouble. The present caller does test the flag, so this is a hazard in the interface and not a wrong result today.

std::optional expresses this contract directly: either there is a complete table or there is no value. The header number_formats.h already uses std::span, so the program is built as C++20 and std::optional is available. I give the nested vector a short name, PairProducts, whose comment states the layout once: the product of full columns a < b stands at [a][b], and every other place is zero. The helper then returns std::optional<PairProducts>.

I considered returning an empty vector on failure, which would avoid a new header. That would make the empty table a special value that the caller has to remember, which is the same kind of convention I am trying to remove. An exception would be wrong too, because a deviation that does not split is an expected case with its own slower path. The optional keeps it an ordinary branch.

There are three exits in splitCrossProducts to convert. When there are no blocks, the present code returns true with the caller's zeros untouched, so the new code builds the zero table just before that test and returns it. It must not return an empty optional there, since that would send the caller into the fallback for no reason. The exit on an inexact split becomes std::nullopt, with its condition unchanged. The final exit returns the filled table.

In correlateColumns the result can be declared inside the if condition. The table then exists only in the branch where it is valid, and the fallback after that branch has no cross to read by mistake. Pairs in which either column is not full still go to correlateSeries, and the product is still read only when pairOfFull holds, so the zeros elsewhere in the table never reach a correlation.

crossProducts has a smaller version of the same awkwardness. The caller translates its block of indices into an array of FullColumn pointers, casts the block size to int, declares an uninitialised array and passes all of it. Since the caller already has full, a and block, the helper can take exactly those and look up the deviations itself. It returns a std::array of kPairBlock sums by value, which is only three numbers, so returning it costs next to nothing.

A block may hold one or two columns, and the present code handles that by reusing b[0] for the missing places. I keep that rule, written once in a small lambda that falls back to the block's first index. The caller reads only as many sums as the block has entries, so the repeated ones are never used. An empty block would still be invalid, but flush returns before the call in that case. The loop over t keeps its three separate running sums, because their order and their placement in registers matter here.

As an example that splits, take the columns 1, 2, 3 and 2, 4, 6. Their deviations are -1, 0, 1 and -2, 0, 2, and each of them fits a double exactly. Today the helper returns true and cross[0][1] holds 4. With the new signature the optional holds a table whose [0][1] entry is 4. The correlation is 1 either way, because the products are added in the same order and passed to the same correlation lambda.

For the other path, take the columns -0.0, 1, -1 and 1, 2, 3. The first column has mean zero, so its first deviation is a negative zero, which the signbit test rejects. Today the helper returns false while cross[0][1] still reads 0, although the true cross product is -1. With the change the result has no value, so that misleading 0 is not available at all. The fallback then calls crossProducts with a block of one column and gets -1 in its first place, as now, which leads to a correlation of -0.5.

The signature of the public correlateColumns does not change, and the header promises that its entries match correlateSeries. A test should therefore pin that equality on both paths. Ordinary columns cover the split path, and a set containing the negative-zero column above covers the fallback. For the fallback I would use two, three, four and five columns, so that blocks of one, two and three entries all occur, including a full block followed by a partial one. A set with only one full column would cover the exit without blocks.

@@ -2,9 +2,11 @@
 #include "estimation/analysis/descriptive_statistics.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "estimation/analysis/analysis_text.h"
@@ -371,16 +373,20 @@
 
 constexpr int kPairBlock = 3;
 
-// The cross products of column a with up to three columns b, each summed in the order of t as
-// correlateSeries sums it; the sums run side by side so that their additions need not wait
-// for one another (three keep the extended-precision registers from spilling).
-void crossProducts(const FullColumn& a, const FullColumn* const* b, int count,
-                   long double (&sums)[kPairBlock]) {
-  const long double* da = a.deviations.data();
-  const std::size_t n = a.deviations.size();
-  const long double* d0 = b[0]->deviations.data();
-  const long double* d1 = (count > 1 ? b[1] : b[0])->deviations.data();
-  const long double* d2 = (count > 2 ? b[2] : b[0])->deviations.data();
+// The cross products of column a of `full` with the columns of `block` (one to three of
+// them), in the block's order, each summed in the order of t as correlateSeries sums it; the
+// sums run side by side so that their additions need not wait for one another (three keep the
+// extended-precision registers from spilling).
+std::array<long double, kPairBlock> crossProducts(const std::vector<FullColumn>& full,
+                                                  std::size_t a,
+                                                  const std::vector<std::size_t>& block) {
+  // Places past the block's end repeat its first column; their sums are not read.
+  const auto deviations = [&](std::size_t i) {
+    return full[block[i < block.size() ? i : 0]].deviations.data();
+  };
+  const long double* da = full[a].deviations.data();
+  const std::size_t n = full[a].deviations.size();
+  const long double *d0 = deviations(0), *d1 = deviations(1), *d2 = deviations(2);
   long double s0 = 0, s1 = 0, s2 = 0;
   for (std::size_t t = 0; t < n; ++t) {
     const long double v = da[t];
@@ -388,7 +394,7 @@
     s1 += v * d1[t];
     s2 += v * d2[t];
   }
-  sums[0] = s0, sums[1] = s1, sums[2] = s2;
+  return {s0, s1, s2};
 }
 
 inline long double joined(const double* p) { return static_cast<long double>(p[0]) + p[1]; }
@@ -435,18 +441,22 @@
 // columns of 256 rows take 400 kB) while every pair works through them.
 constexpr std::size_t kStretchRows = 256;
 
-// The cross products of every pair a < b of full columns into cross[a][b], from their
+// A square table over the columns: the cross product of full columns a < b at [a][b], zero at
+// every other place.
+using PairProducts = std::vector<std::vector<long double>>;
+
+// The cross products of every pair a < b of full columns, found from their
 // deviations split into two doubles each, hi + lo, a stretch of rows at a time. Two doubles
 // load into the extended-precision registers faster than one extended value, and since a
 // 64-bit significand is at most two 53-bit ones their sum is the deviation itself, so each
 // product multiplies the same two values. Pairs that share a go six (or three) at a time;
 // each sum goes through the stretches in order, so it adds the same products in the same
-// order as one pass down the columns. False, with cross not complete, as soon as a deviation
-// does not split exactly (beyond the range of a double, a low part below its normal range,
-// not a number).
-bool splitCrossProducts(const SeriesStore& store, const std::vector<int>& columns,
-                        const std::vector<FullColumn>& full, int from, int to,
-                        std::vector<std::vector<long double>>& cross) {
+// order as one pass down the columns. No value as soon as a deviation does not split exactly
+// (beyond the range of a double, a low part below its normal range, not a number).
+std::optional<PairProducts> splitCrossProducts(const SeriesStore& store,
+                                               const std::vector<int>& columns,
+                                               const std::vector<FullColumn>& full, int from,
+                                               int to) {
   struct Block {
     std::size_t a;
     std::size_t count;
@@ -469,7 +479,8 @@
     }
     if (block.count > 0) blocks.push_back(block);
   }
-  if (blocks.empty()) return true;
+  PairProducts cross(m, std::vector<long double>(m, 0.0L));
+  if (blocks.empty()) return cross;
   std::vector<long double> sums(blocks.size() * kWidePairs, 0.0L);
   // Column j's rows of the current stretch: hi and lo of row r at 2 * (j * kStretchRows + r).
   std::vector<double> split(2 * m * kStretchRows, 0.0);
@@ -483,7 +494,8 @@
         const double hi = static_cast<double>(d);
         const double lo = static_cast<double>(d - hi);
         // A negative zero would come back as +0, which compares equal to it.
-        if (static_cast<long double>(hi) + lo != d || (d == 0 && std::signbit(d))) return false;
+        if (static_cast<long double>(hi) + lo != d || (d == 0 && std::signbit(d)))
+          return std::nullopt;
         column(j)[2 * r] = hi;
         column(j)[2 * r + 1] = lo;
       }
@@ -504,7 +516,7 @@
   for (std::size_t i = 0; i < blocks.size(); ++i)
     for (std::size_t j = 0; j < blocks[i].count; ++j)
       cross[blocks[i].a][blocks[i].b[j]] = sums[i * kWidePairs + j];
-  return true;
+  return cross;
 }
 
 // The correlations of the columns whose sums are given.
@@ -528,11 +540,10 @@
     return full[a].full && full[b].full;
   };
 
-  std::vector<std::vector<long double>> cross(m, std::vector<long double>(m, 0.0L));
-  if (splitCrossProducts(store, columns, full, from, to, cross)) {
+  if (const auto cross = splitCrossProducts(store, columns, full, from, to)) {
     for (std::size_t a = 0; a < m; ++a)
       for (std::size_t b = a + 1; b < m; ++b)
-        r[a][b] = pairOfFull(a, b) ? correlation(a, b, cross[a][b])
+        r[a][b] = pairOfFull(a, b) ? correlation(a, b, (*cross)[a][b])
                                    : correlateSeries(work, columns[a], columns[b], first, last);
     return r;
   }
@@ -544,12 +555,9 @@
     std::vector<std::size_t> block;
     const auto flush = [&] {
       if (block.empty()) return;
-      const FullColumn* b[kPairBlock];
-      for (std::size_t i = 0; i < block.size(); ++i) b[i] = &full[block[i]];
-      long double sums[kPairBlock];
-      crossProducts(full[a], b, static_cast<int>(block.size()), sums);
+      const std::array<long double, kPairBlock> products = crossProducts(full, a, block);
       for (std::size_t i = 0; i < block.size(); ++i)
-        r[a][block[i]] = correlation(a, block[i], sums[i]);
+        r[a][block[i]] = correlation(a, block[i], products[i]);
       block.clear();
     };
     for (std::size_t b = a + 1; b < m; ++b) {
